The tests of the input-data report produce one report per test, from the sample site exactly as it was loaded. Nothing checks that a report produced after a terrain edit shows the new coordinates, so output that keeps repeating the first report's terrain would go unnoticed. Please cover this for both the PDF print and the Word output: produce a report, move a terrain point, produce it again, and require the site's current coordinates in the second report. The Word check should also fail, as the PDF check already does, when the site has no terrain coordinate to look for.

The two tests here run the print command and the Word command once each and look for the terrain coordinates in the text of the result. Each test produces a single report, and the only terrain that report can show is the one that was loaded. A user works differently: print, correct a point, print again. That second report is the one that could be wrong without any of the present checks noticing.

The present checks cannot see the fault because the expected values and the printed values come from the same untouched site. If the program kept the terrain of the first report and reused it, the first report would still be right, and the tests never ask for a second one. I know of no such fault in the program. The gap is in what the tests can detect.

There is a second, smaller weakness in the Word test. The PDF test stores the coordinates in `coords` and asserts that the list is not empty before it loops over it. The Word test loops directly over `TerrainCoordinates()`. If the site had no terrain points, the PDF test would fail at `ASSERT_FALSE(coords.empty())`, while the Word loop would run zero times and its coordinate check would pass without comparing anything.

Both points lead to the same structure. Producing a report and checking its text has to be something a test can do twice, and the text check has to be the same for both formats. I therefore turn the bodies of the two present tests into the fixture members `PrintAndReadBack` and `WriteWordAndReadBack`, each taking the output path, and put the title check and the coordinate check into `CheckReportText`. The two present tests remain under their names and call these members with the file names they use today.

I considered writing the new cases as separate copies of the present bodies. Each would need the command, the checks on the print state and the prompts, the reader call and the coordinate loop, twice per test. The missing emptiness check in the Word test shows how such copies drift apart. With shared members, the second report also gets every check of the first one, including that `printKind` is back at 0 and that no prompt was shown.

The terrain edit needs some care, because the search is a plain substring search in text without blanks. If I raised a point to a height that already occurs somewhere in the first report, a stale second report would contain that text too, and the test would prove nothing. `RaiseFirstTerrainPoint` therefore adds 1.0 to the y value, formats it, and repeats this while the formatted height is still found in the text of the previous report.

Take a first point at y = 12.5 and assume two printed decimals. Today the test looks for 12.50 in one report and ends. With the new case, the first report is checked for 12.50, and then the height goes to 13.5. If 13.50, or a longer number such as 113.50, occurs in the first text, the height goes on to 14.5. If 14.50 is absent there, the second report must contain 14.50, and a report that still shows the old terrain fails with that number in the message.

The loop ends because the report text is finite and a valid height changes its printed form with each step of 1.0. An invalid point would be different: its coordinate is a sentinel of huge magnitude, so adding 1.0 does not change it and the loop could run forever. The member therefore asserts `IsValidPoint()` first. It also asserts that there is a terrain line with at least one point, because `GetAt` returns null for an index out of range.

I change only y and leave x alone, so the order of the points along the section stays as it was. I raise the point in the site model directly instead of going through an editor, since the subject here is the report and not the input window. Of the terrain lines the cases hold only state such as active and visible, and the coordinates belong to the site, so the report should probably pick up the change without further steps.

The formatted height must match what `TerrainCoordinates` produces for a y value, otherwise the loop would rule out a different text from the one searched later. For that reason it uses `FormatRounded` with width 8 and kind 34, followed by `Squeezed`. After the move, `CheckReportText` calls `TerrainCoordinates` again, so the new height is among the expected values without being passed around.

A missing reader program needs attention now that the skip sits in a member function. `GTEST_SKIP` returns only from the function in which it stands, so the calling test would continue and move the point against an empty `reportText`. The two new tests check `IsSkipped()` after the first report and return. The checks of the command itself still run before the skip, so a machine without the reader keeps that part.

Two object lifetimes change slightly. The path chooser captures `docx` by reference, which is safe while `docx` is a local of the whole test. As a parameter, it can refer to a temporary that is gone once the call is over, so I capture it by value, and the remark in `TearDown` about a reference to a test's local no longer applies. The plain `job` pointer is now valid until the next call or `TearDown` installs another driver, and its comment has to say so.

The new tests write to file names of their own, so the two files that the present tests leave behind still show the unchanged sample site. Within one new test, both reports go to the same path. That is safe because each call removes the file before running the command, so the first report cannot stand in for a second one that was never written.

What the tests should pin down is therefore this: after the move, both outputs contain every current terrain coordinate, including one that was absent from the report before it. I do not require that the old height is gone, because another point or a stratum may legitimately have the same value. Since a failure in the second report is raised inside the shared members, the new tests add a `SCOPED_TRACE`, so that the message tells which of the two reports was wrong.

@@ -3,7 +3,9 @@
 // print job's pages go to build/reports/input-data-command.pdf (a PDF
 // printer stands in for the printing framework's), the word-processor
 // output to build/reports/input-data-command.docx, and every coordinate of
-// the site's terrain lines is read back from both.
+// the site's terrain lines is read back from both. Further tests move a
+// terrain point between two reports (input-data-moved-point.pdf and .docx)
+// and read the second one back against the changed site.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,8 +65,7 @@
   }
   void TearDown() override {
     // The driver, the path chooser and the template folder are static settings that outlive the
-    // fixture, so each is put back here. The chooser of the Word test also refers to a local of
-    // that test and must not stay installed.
+    // fixture, so each is put back here.
     CKLVwinView::SetPrintDriver(CKLVwinView::MakeReportPrintDriver());
     qv::layout::DocxOutput::SetPathChooser({});
     CloseSectionView();
@@ -85,17 +86,44 @@
       }
     return out;
   }
+  // Run the print or the Word command with its output going to the given file, check the command
+  // and then the text of the file. Without the reader program they mark the test as skipped, which
+  // a caller that goes on has to ask for with IsSkipped().
+  void PrintAndReadBack(const std::string& pdf);
+  void WriteWordAndReadBack(const std::string& docx);
+  // Keeps the squeezed text of a report in reportText and looks in it for the title and for every
+  // coordinate that the terrain lines have now.
+  void CheckReportText(const std::string& text) {
+    reportText = text;
+    EXPECT_NE(reportText.find("入力全データ"), std::string::npos);
+    const auto coords = TerrainCoordinates();
+    // Without a coordinate the loop below would pass without checking anything.
+    ASSERT_FALSE(coords.empty());
+    for (const std::string& c : coords) EXPECT_NE(reportText.find(c), std::string::npos) << c;
+  }
+  // Raises the first terrain point to a height whose printed form does not occur in reportText, so
+  // that a report which still shows the old terrain cannot contain it by chance.
+  void RaiseFirstTerrainPoint() {
+    const CShapeArray* lines = theConditionList->GetShapeArrayPtr(0);
+    ASSERT_TRUE(lines && lines->GetSize() > 0 && lines->GetAt(0)->GetSize() > 0);
+    CDPoint* p = lines->GetAt(0)->GetAt(0);
+    // Adding to the no-value sentinel changes nothing, and the loop would not end.
+    ASSERT_TRUE(p->IsValidPoint());
+    do {
+      p->y += 1.0;
+    } while (reportText.find(Squeezed(CPrnKLV::FormatRounded(p->y, 8, 34, true))) != std::string::npos);
+  }
+  std::string reportText;
   const std::string folder = std::string(QV_BINARY_DIR) + "/reports";
   qv::RecordingPrompts prompts;
 };
 
-TEST_F(InputDataReport, PrintCommandWritesEveryTerrainCoordinateToThePdf) {
-  const std::string pdf = folder + "/input-data-command.pdf";
+void InputDataReport::PrintAndReadBack(const std::string& pdf) {
   // A file left by an earlier run must not satisfy the checks below.
   std::filesystem::remove(pdf);
   auto printer = std::make_unique<PdfPrinter>(pdf);
   // Ownership moves to the view class on the next line; this plain pointer stays usable until
-  // TearDown installs another driver.
+  // the next call or TearDown installs another driver.
   PdfPrinter* job = printer.get();
   CKLVwinView::SetPrintDriver(std::move(printer));
   EXPECT_TRUE(view->RunCommand(qv::ID_PRINT_INPUT_DATA));
@@ -108,17 +136,26 @@
   // Skipping only here lets the checks of the command itself run on a machine without the reader.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = Squeezed(Output("pdftotext -layout '" + pdf + "' -"));
-  EXPECT_NE(text.find("入力全データ"), std::string::npos);
-  const auto coords = TerrainCoordinates();
-  // Without a coordinate the loop below would pass without checking anything.
-  ASSERT_FALSE(coords.empty());
-  for (const std::string& c : coords) EXPECT_NE(text.find(c), std::string::npos) << c;
+  CheckReportText(text);
 }
 
-TEST_F(InputDataReport, WordCommandWritesEveryTerrainCoordinateToTheDocx) {
-  const std::string docx = folder + "/input-data-command.docx";
+TEST_F(InputDataReport, PrintCommandWritesEveryTerrainCoordinateToThePdf) {
+  PrintAndReadBack(folder + "/input-data-command.pdf");
+}
+
+TEST_F(InputDataReport, PrintAfterATerrainPointMovedShowsTheNewCoordinates) {
+  const std::string pdf = folder + "/input-data-moved-point.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(pdf));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(RaiseFirstTerrainPoint());
+  SCOPED_TRACE("second report, after the point moved");
+  PrintAndReadBack(pdf);
+}
+
+void InputDataReport::WriteWordAndReadBack(const std::string& docx) {
   std::filesystem::remove(docx);
-  qv::layout::DocxOutput::SetPathChooser([&docx] { return docx; });
+  // By value: the chooser stays installed after this call.
+  qv::layout::DocxOutput::SetPathChooser([docx] { return docx; });
   EXPECT_TRUE(view->RunCommand(qv::ID_WORD_INPUT_DATA));
   ASSERT_TRUE(std::filesystem::exists(docx));
   EXPECT_EQ(view->GetPrintState().picture.printKind, 0);
@@ -134,8 +171,20 @@
                       "print(\"\\n\".join(p.text for p in d.paragraphs))\n"
                       "print(\"\\n\".join(c.text for t in d.tables for r in t.rows for c in r.cells))' '" +
                       docx + "'"));
-  EXPECT_NE(text.find("入力全データ"), std::string::npos);
-  for (const std::string& c : TerrainCoordinates()) EXPECT_NE(text.find(c), std::string::npos) << c;
+  CheckReportText(text);
+}
+
+TEST_F(InputDataReport, WordCommandWritesEveryTerrainCoordinateToTheDocx) {
+  WriteWordAndReadBack(folder + "/input-data-command.docx");
+}
+
+TEST_F(InputDataReport, WordOutputAfterATerrainPointMovedShowsTheNewCoordinates) {
+  const std::string docx = folder + "/input-data-moved-point.docx";
+  ASSERT_NO_FATAL_FAILURE(WriteWordAndReadBack(docx));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(RaiseFirstTerrainPoint());
+  SCOPED_TRACE("second report, after the point moved");
+  WriteWordAndReadBack(docx);
 }
 
 }  // namespace
